In the viewer plug-in, the toolbar button, the launch button and the feed address launch each spell out the same steps: count the launch, then launch the controller with a bare true or false. The code that takes the launch button away is also repeated, so hiding the button and forgetting the hovered page and element stay in step only by care. Please simplify this so that each rule is stated in one place and the hover logic reads easily. Launch counts, feeds, fallback, selection and button behaviour must stay as they are today.

Three functions start the viewer: `openCurrentPage`, `launchFromFeed` and `launchButtonClicked`. Each finds its feed in its own way, and then each does the same two things. It calls `recordLaunch` on `Stats` with its own `LaunchMethod` value, and it calls `launch` on `UIController` with the feed and a boolean. The order matters, because the launch is counted before the controller acts, but nothing in the code holds that order except that three functions happen to write it the same way.

The boolean is the weaker part. `openCurrentPage` and `launchButtonClicked` pass true, `launchFromFeed` passes false, and none of the calls says what the value means. In the controller it tells whether the launch came from a browser page, which decides the fallback and the wording for an empty feed. That fact already follows from the launch method, since both buttons belong to a page and a feed address does not. Today the two values are chosen separately, so a wrong pairing would compile without complaint.

The second repetition is in the hover code. `elementHovered` ends with `button->hide()` followed by `forgetHovered()`, and `elementLeft` does the same through `LaunchButton::getInstance()`. The comment explaining why the two belong together stands in only one of those places. If a later path called `forgetHovered` alone, the button would stay visible while a click on it found nothing to launch. If it called `hide` alone, the pair would outlive the button.

For the launches I want one function in the unnamed namespace, `launchViewer`, which takes the method and the feed. It records the method first and then derives the flag with `method != launchedByFeedUrl`. I prefer deriving it to passing a boolean parameter, because a parameter would keep the same pair of loosely related arguments at each call. The comparison covers the three existing enumerators: 1 and 2 give true, and 3 gives false.

A free function is the right form here, because the launch sequence uses no state of `Plugin`, only the two singletons. A new private member would have to be declared in the class, and that would widen the change beyond this source file for no gain. `LaunchMethod` is also local to the unnamed namespace, so a function beside it can take the enum type itself. The conversion to the `int` that `recordLaunch` expects then happens in one place.

Taking the button away is different, because it does touch members. `forgetHovered` is already a private member, and both of its callers hide the button immediately before calling it. So I move the `hide` call into it, along with the comment that explains the pairing. Hiding still comes first and clearing the pair second, as in both places now. The name still fits, since the button stands for the hovered element and has no reason to remain once that element is forgotten.

In `elementHovered` the condition, the site check, the showing, the remembering and the hiding all share one body, with the success case nested inside the first branch. I give the test a name, `isLaunchable`, and let the other case leave early. The unlaunchable branch then asks only whether the pointer is on the button. What remains at the bottom is the normal path: show the button and remember the page and the element.

`isLaunchable` keeps the three checks in their present order, with the element first, then the page, and `canHandleElement` last. That order matters because `canHandleElement` is called through the page pointer, and hovering over nothing arrives with an empty element. Negating the named test also reads better than a chain of three negated conditions. Since both pointers are known to be set after the early return, `showLaunchButton` can take references.

`showLaunchButton` holds the site name comparison and the call to `show`. The flag it passes is still the result of `equalsIgnoreCase` on the site name, so the shift of 15 pixels applies to exactly the same pages. It does not remember anything, because the hovered pair belongs to the plug-in object. One small difference in order follows: `LaunchButton::getInstance()` is now reached after `canHandleElement` instead of before it. Both calls still happen in either case, and I see no dependence of the page handlers on the button having been made.

The toolbar's choice of feed moves into `feedToOpen`. It returns an empty pointer when there is no page, otherwise the page's own feed, and otherwise the announced one. `announcedFeed` must still be called only when `feedForPage` returned nothing, because it may make a feed again after a failed load. With this function in place, `openCurrentPage` becomes a single statement. The argument is evaluated before `launchViewer` runs, so the feed is still looked up before the launch is counted.

As a first example, take `openCurrentPage(nullptr)`. At present `feed` stays empty, `recordLaunch` receives 2, and the controller gets an empty feed with true. In the new form `feedToOpen` returns an empty pointer, `launchViewer` records 2, and `2 != 3` yields true, so the controller receives the same call. For `launchFromFeed` with an address, the recorded value is 3 in both forms, and `3 != 3` yields false, which is what the code passes literally today.

As a second example, suppose an element of page A is hovered and the pointer then moves to an element that A cannot handle. If `isHot()` is false, the present code hides the button, sets `hoveredPage_` to null and resets `hoveredElement_`, and the new code does the same inside `forgetHovered`. If `isHot()` is true, both forms leave the button and the pair alone. When page B reports `elementLeft` while A is hovered, the comparison with `hoveredPage_` still returns before anything is hidden.

Two follow-up steps have to stay where they are. `launchFromFeed` sets the start item only after the launch, because the feed must already be the viewer's for the selection to take effect. `launchButtonClicked` calls `selectItem` after the launch, so that the start item replaces the selection, or an empty one clears it. Neither step belongs in `launchViewer`, because the toolbar path has no such step and the other two differ. The click path simply asks for `UIController::instance()` again, which is the same singleton.

Tests should pin down the outcomes and not the helpers. For each of the three launches, that means the recorded method together with the resulting fallback behaviour, including a null page and a page whose only feed is the announced one. For hovering, a sequence over two pages should check after each step that the button is visible exactly when a pair is remembered, with the pointer on the button as a case of its own. The comment at the top of the file should also name `launchViewer`, so that someone adding a fourth way to launch finds it.

@@ -1,9 +1,10 @@
 /*
  * Turns hover, click and script events into launches on the viewer controller. Hovering an element
  * that its page can handle shows the launch button and remembers page and element together; a
- * click on the button asks that page for a feed made from the element. The toolbar and feed
- * address paths find their feed without the hovered pair, and all three record their launch method
- * before launching. One instance is published per process and read through an atomic pointer.
+ * click on the button asks that page for a feed made from the element. Hiding the button and
+ * forgetting the pair are one step. The toolbar and feed address paths find their feed without the
+ * hovered pair; all three launch through launchViewer, which records the launch method first. One
+ * instance is published per process and read through an atomic pointer.
  */
 #include "ui/viewer/Plugin.h"
 
@@ -37,6 +38,42 @@
     launchedByToolbarButton = 2,
     launchedByFeedUrl = 3,
 };
+
+// The one road into the viewer: counts the launch, then hands the feed to the controller. Without
+// a feed the controller shows its fallback.
+void launchViewer(LaunchMethod method, const boost::shared_ptr<ContentFeed>& feed)
+{
+    Stats::instance()->recordLaunch(method);
+    // Both buttons belong to a browser page; a feed's address comes without one.
+    const bool fromPage = method != launchedByFeedUrl;
+    UIController::instance()->launch(feed, fromPage);
+}
+
+// The feed the toolbar button shows; empty without a page or when the page has none.
+boost::shared_ptr<ContentFeed> feedToOpen(WebPage* page)
+{
+    if (!page)
+        return boost::shared_ptr<ContentFeed>();
+    // The page's own feed comes first; one it announces is asked for only when that is empty.
+    boost::shared_ptr<ContentFeed> feed = page->feedForPage();
+    if (!feed)
+        feed = page->announcedFeed();
+    return feed;
+}
+
+// Whether the launch button can stand for the element.
+bool isLaunchable(WebPage* page, const boost::shared_ptr<DomNode>& element)
+{
+    return element && page && page->canHandleElement(element);
+}
+
+// Puts the launch button over an element of the page.
+void showLaunchButton(const WebPage& page, DomNode& element)
+{
+    // On the video site the button stands 15 pixels further right.
+    const bool youtube = equalsIgnoreCase(Url(page.url()).getSiteName(), L"youtube");
+    LaunchButton::getInstance()->show(element.screenRect(), youtube);
+}
 
 } // namespace
 
@@ -85,24 +122,14 @@
 
 void Plugin::openCurrentPage(WebPage* page)
 {
-    boost::shared_ptr<ContentFeed> feed;
-    if (page) {
-        // The page's own feed comes first; one it announces is asked for only when that is empty.
-        feed = page->feedForPage();
-        if (!feed)
-            feed = page->announcedFeed();
-    }
-    Stats::instance()->recordLaunch(launchedByToolbarButton);
-    // Without a feed the controller shows its fallback.
-    UIController::instance()->launch(feed, true);
+    launchViewer(launchedByToolbarButton, feedToOpen(page));
 }
 
 void Plugin::launchFromFeed(const std::wstring& url, const std::wstring& itemKey,
                             const std::wstring& itemValue)
 {
     const boost::shared_ptr<RssContentFeed> feed = boost::make_shared<RssContentFeed>(url);
-    Stats::instance()->recordLaunch(launchedByFeedUrl);
-    UIController::instance()->launch(feed, false);
+    launchViewer(launchedByFeedUrl, feed);
     // Once the feed is the viewer's, so that the item is selected in it.
     if (!itemKey.empty() && !itemValue.empty())
         feed->setStartItem(itemKey, itemValue);
@@ -115,31 +142,22 @@
     boost::shared_ptr<ContentFeed> feed;
     boost::shared_ptr<ContentItem> startItem;
     hoveredPage_->createFeedForElement(hoveredElement_, feed, startItem);
-    Stats::instance()->recordLaunch(launchedByLaunchButton);
-    UIController* controller = UIController::instance();
-    controller->launch(feed, true);
+    launchViewer(launchedByLaunchButton, feed);
     // Replaces the selection; without a start item it stays empty.
-    controller->selectItem(startItem, false);
+    UIController::instance()->selectItem(startItem, false);
 }
 
 void Plugin::elementHovered(WebPage* page, const boost::shared_ptr<DomNode>& element)
 {
-    LaunchButton* button = LaunchButton::getInstance();
-    if (element && page && page->canHandleElement(element)) {
-        // On the video site the button stands 15 pixels further right.
-        const bool youtube = equalsIgnoreCase(Url(page->url()).getSiteName(), L"youtube");
-        button->show(element->screenRect(), youtube);
-        hoveredPage_ = page;
-        hoveredElement_ = element;
+    if (!isLaunchable(page, element)) {
+        // Moving from the element onto the button must not hide the button.
+        if (!LaunchButton::getInstance()->isHot())
+            forgetHovered();
         return;
     }
-    // Moving from the element onto the button must not hide the button.
-    if (button->isHot())
-        return;
-    // Button and remembered pair go together: a click arriving after the button is hidden finds
-    // nothing to launch.
-    button->hide();
-    forgetHovered();
+    showLaunchButton(*page, *element);
+    hoveredPage_ = page;
+    hoveredElement_ = element;
 }
 
 void Plugin::elementLeft(WebPage* page)
@@ -148,12 +166,14 @@
     // element.
     if (page != hoveredPage_)
         return;
-    LaunchButton::getInstance()->hide();
     forgetHovered();
 }
 
 void Plugin::forgetHovered()
 {
+    // Button and remembered pair go together: a click arriving after the button is hidden finds
+    // nothing to launch.
+    LaunchButton::getInstance()->hide();
     hoveredPage_ = nullptr;
     hoveredElement_.reset();
 }
